The built states in the picture tests pin down only the first few pixels of each decoded picture, and only as a minimum count. A decoder that returned the wrong size, swapped rows, lost its place in a long preview or cut the frame at the wrong bottom row could still pass the colour test. The colour cases should state the exact size of each picture and the pixels that end it. They should also cover a picture of more than one row and a frame whose hidden bottom rows hold colour, so that misplaced pixels are caught as reliably as wrong colours.

The colour test builds a state for each emulator's coding, decodes it with PictureInState and compares the leading pixels with the `pixels` of its Case. The only statement about the picture's extent is an ASSERT_GE that there are at least as many pixels as the case lists. The longest list has six entries, while the preview built by BstWithPreview codes 61440 words. Almost all of that picture can be wrong without any of these comparisons noticing.

The cases themselves also hide mistakes. The MednafenWith case is 2 by 1, so it has a single row, and a decoder that returned rows from the bottom up would give the same 0x102030 and 0x405060. MesenWithFrame gets its words at row 7, which fixes the upper edge of the visible part but says nothing of the lower one. The tail of the BstWithPreview picture is uniformly blue, so even a look at its last pixel could not tell a correct end from one shifted by a few words.

I therefore give each Case the width, the height and the pixels that end the last row, and I check them in the same loop. This fits better than a separate test, because both ends of one picture are then compared from one decoding, and a reversed or shifted picture cannot satisfy both. The existing comparisons stay, and the exact count, width times height, comes in addition to the minimum. The failure message for a trailing pixel uses its index in the whole picture, so a shift is easy to recognise.

For the run-coded preview I need distinct words at the very end, which BstWithPreview cannot produce today. An optional second parameter, `last`, serves that and defaults to empty, so a call with one argument still gives the same bytes. The words go out as a second literal run, coded exactly like the first, so I move that coding into a small helper instead of writing the loop twice. Ending with a literal run after many repeat runs also makes the decoder switch back from one kind of run to the other.

With the values of the first case, `first` holds five words and the present lines code the remaining 61435 as blue. With 0x7C00 and 0x03E0 as `last`, 61433 blue words lie between: 476 runs of 129 words and one of 29. The picture must then be 256 by 240 and end in 0x0000FF, 0xFF0000, 0x00FF00. Today those three positions are never compared. If a decoder miscounted one repeat run, the two final colours would be misplaced or missing.

For the lower edge I fill the frame from row 230 to its end, which is nine rows of 256 words, with 0x001F, and set the last word of row 230 to 0x7C00. With row 7 as the first visible row and a height of 224, row 230 is the last visible one. The picture must end in 0xFF0000, 0x0000FF and start black. A cut one row too low would end in two red pixels, and one row too high in black. The height of 224 is an inference from how this frame is probably cropped, in line with the recorded fixtures, so it is the expectation to check first if the case fails.

The two-row case uses twelve distinct bytes for a 2 by 2 picture. It must start with 0x102030, 0x405060 and end with 0x708090, 0xA0B0C0. Reversed rows would swap those pairs, which the single-row case cannot show. This agrees with the declared contract of Picture, whose rows run from the top.

One limit of the builder deserves care. A repeat run covers at least two words, so the number of words between `first` and `last` must not leave a remainder of one after the runs of 129. That already applies to `first` alone, and the seven words used here leave 29. The comment on the loop has to change, since the repeat runs now stop before `last`, and the opening comment should name the position of the pixels among the things that built states check.

@@ -1,7 +1,8 @@
 /*
  * Tests how a picture is found for a save state: read from inside bsnes, Mesen 2 and mednafen
  * states, or from a PNG file beside a RetroArch state. Recorded emulator fixtures check real
- * sizes, while states built here check each emulator's colour coding and each kind of damage.
+ * sizes, while states built here check each emulator's colour coding, the place of the pixels in
+ * the picture and each kind of damage.
  * Damage must come back as a problem text with the picture not shown, never as a failure. The last
  * tests go through SaveStateFile over an in-memory file system, asking Picture or PictureOf after
  * opening, closing or a failed open.
@@ -55,26 +56,33 @@
     return out;
 }
 
+// Appends one literal run of a .bst preview: its count of words, stored minus one, then the
+// words, of which there must be 1 to 128.
+void PutLiteralRun(Bytes& bytes, const std::vector<uint16_t>& words) {
+    bytes.push_back(static_cast<uint8_t>(words.size() - 1));
+    for (uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word));
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+    }
+}
+
 // A .bst holding no state and a preview: the 16-bit words `first`, then 0x001F (blue)
-// to the end, coded as bsnes codes them.
-Bytes BstWithPreview(const std::vector<uint16_t>& first) {
+// up to the words `last`, which end the picture, coded as bsnes codes them.
+Bytes BstWithPreview(const std::vector<uint16_t>& first, const std::vector<uint16_t>& last = {}) {
     // The first bytes give the decoded length 0x01E000, which is 256 x 240 pixels of two bytes
     // each.
     Bytes preview = {0x00, 0xE0, 0x01, 0, 0, 0, 0, 0};  // 122880 bytes
-    // One literal run of first.size() words, its count stored minus one, so first must hold at
-    // least one word.
-    preview.push_back(static_cast<uint8_t>(first.size() - 1));
-    for (uint16_t word : first) {
-        preview.push_back(static_cast<uint8_t>(word));
-        preview.push_back(static_cast<uint8_t>(word >> 8));
-    }
-    size_t left = 61440 - first.size();
+    PutLiteralRun(preview, first);
+    size_t left = 61440 - first.size() - last.size();
     while (left > 0) {
         // Each repeat run stores its length minus 2 under the 0x80 flag, so a run covers 2 to 129
-        // words until all 61440 words of the picture are coded.
+        // words until only `last` is missing from the picture's 61440 words.
         const size_t run = std::min<size_t>(left, 129);
         preview.insert(preview.end(), {static_cast<uint8_t>(0x80 | (run - 2)), 0x1F, 0x00});
         left -= run;
+    }
+    if (!last.empty()) {
+        PutLiteralRun(preview, last);
     }
     Bytes file = {0x00, 0x00, 0x22, 0x5A};
     // Bytes 4 to 7 hold the length of the state before the preview, 0 here, and bytes 8 to 11 the
@@ -149,25 +157,46 @@
         std::string name;
         Bytes state;
         std::vector<uint32_t> pixels;
-    };
+        uint32_t width;
+        uint32_t height;
+        std::vector<uint32_t> lastPixels;  // those that end the last row
+    };
+    // From row 230, the last one shown, to the frame's end: red, but for row 230's last pixel.
+    std::vector<uint16_t> bottom(9 * 256, 0x001F);
+    bottom[255] = 0x7C00;
     const std::vector<Case> cases = {
         {"bsnes: red in the high bits, blue in the low",
-         BstWithPreview({0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421}),
-         {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x080808, 0x0000FF}},
+         BstWithPreview({0x7C00, 0x03E0, 0x001F, 0x4210, 0x0421}, {0x7C00, 0x03E0}),
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x080808, 0x0000FF},
+         256, 240, {0x0000FF, 0xFF0000, 0x00FF00}},
         {"Mesen: red in the low bits, the first rows hidden",
          MesenWithFrame(7, {0x001F, 0x03E0, 0x7C00, 0x4210}),
-         {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000}},
+         {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0x000000},
+         256, 224, {0x000000}},
+        {"a frame with its last rows hidden", MesenWithFrame(230, bottom),
+         {0x000000}, 256, 224, {0xFF0000, 0x0000FF}},
         {"mednafen: red, green and blue bytes",
          MednafenWith(2, 1, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
-         {0x102030, 0x405060}},
+         {0x102030, 0x405060}, 2, 1, {0x102030, 0x405060}},
+        {"two rows of three-byte pixels, the upper one first",
+         MednafenWith(2, 2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60,
+                             0x70, 0x80, 0x90, 0xA0, 0xB0, 0xC0}),
+         {0x102030, 0x405060}, 2, 2, {0x708090, 0xA0B0C0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const PictureFinding finding = PictureInState(c.state);
         EXPECT_EQ(finding.problem, "");
+        EXPECT_EQ(finding.picture.width, c.width);
+        EXPECT_EQ(finding.picture.height, c.height);
+        ASSERT_EQ(finding.picture.pixels.size(), size_t{c.width} * c.height);
         ASSERT_GE(finding.picture.pixels.size(), c.pixels.size());
         for (size_t i = 0; i < c.pixels.size(); ++i) {
             EXPECT_EQ(finding.picture.pixels[i], c.pixels[i]) << "pixel " << i;
+        }
+        const size_t last = finding.picture.pixels.size() - c.lastPixels.size();
+        for (size_t i = 0; i < c.lastPixels.size(); ++i) {
+            EXPECT_EQ(finding.picture.pixels[last + i], c.lastPixels[i]) << "pixel " << last + i;
         }
     }
     // Row 6 is still cut off, so its word does not reach the first pixel.
